TabOrder notifications do not match what happens to the tab order. When a windowed control leaves its parent through SetParent, the siblings behind it change position, yet none of them reports it, so a renderer that follows the controls keeps stale positions. SetTabOrder has the opposite fault: it notifies every sibling, even those that stay put and even when the control is already in the requested place. It also breaks if an observer rearranges the siblings during the notification. In both operations, exactly the siblings whose position changed should report TabOrder, and observers should be free to rearrange them.

A control's TabOrder is not stored; it is the control's index in its parent's tab_list_. One operation on that list can therefore change the property for several controls at once, and each of them has to send its own Prop::TabOrder, because observers subscribe per control. Apart from the destruction of a control, two operations shift siblings while the parent lives on: SetTabOrder, and SetParent when it takes a control out of its old parent. They currently treat the siblings in opposite ways, and neither is right.

SetParent removes the control from the old parent, inserts it into the new one, and sends a single Parent change from the control that moved. Take a parent whose tab list is a, b, c, d at positions 0 to 3, and call b->SetParent(other). Afterwards c answers 1 instead of 2 and d answers 2 instead of 3, but the only notification is Parent from b. Anything that cached the positions of c and d is now wrong and has no way to find out.

SetTabOrder errs on the other side. It erases the control, clamps the order, reinserts it and then calls Changed on the whole list. With the same four controls, b->SetTabOrder(2) gives a, c, b, d. Only b and c have moved, yet all four report. Calling d->SetTabOrder(10) clamps to 3, which is where d already stands, so nothing changes and there are still four notifications.

That last case is worse than noise. Suppose an observer keeps a control first by answering its TabOrder change with SetTabOrder(0). Under the present lines the answering call notifies the same control again although it is already at 0, the observer answers again, and the recursion has no end. SetAlign and SetBounds, among other setters, return early when the value is unchanged, and SetTabOrder should do the same once the order has been clamped.

The notification loop has a second problem: it is a range-for over the parent's live tab_list_. An observer that calls SetTabOrder on a sibling erases from and inserts into the vector being walked, which invalidates the loop's iterators. An observer that adds a windowed control to that parent can make the vector reallocate, and the loop then reads freed memory. The walk has to run over a list that no observer can touch.

My plan is to compare the tab list before and after the operation and to notify only the controls found in both at different positions. The comparison produces its own vector, which also solves the iteration problem. An alternative is to work out the affected range from the old and new index, which is cheaper but needs one formula for a move and another for a removal. Tab lists are probably short, so I prefer one comparison that serves both operations, even though its searches are quadratic in the number of siblings.

A private vector alone is not enough, because an observer may destroy or re-parent a sibling that is still waiting for its turn. Before each notification I therefore look the control up in the parent's current tab list and skip it when it is gone. The lookup only compares pointers, so a destroyed control is never dereferenced. This does assume that the parent itself survives the notifications, and SetTabOrder relies on the same assumption today.

The helpers can be file-local functions, since the header need not change for this. Changed is protected in TControl, so a free function cannot call it, but the Changes member is public and Changed does nothing more than call Changes.Notify with the control and the property. TabList is public as well. The index search that TabOrder does inline becomes one of these helpers, so the value a control reports and the value used to decide whether it moved come from the same code.

In SetParent the order of events matters. I collect the moved siblings right after RemoveControl, while the old parent's list is known to be in step, but I send their changes after the Parent change. By then the control stands under its new parent and an observer of c or d sees a finished move. After Changed(Prop::Parent) the function uses only local variables, so it no longer touches the control itself. A label, or any other control without a tab position, leaves the list as it was, so no sibling reports anything. The control that moves still sends only Parent, which already tells an observer to read its place afresh.

In SetTabOrder the clamp now runs before the control is taken out, so its upper bound becomes the list size minus one. That is the same number as before, when the size was read after the erase: with four siblings an order of 10 still gives 3, and a negative order still gives 0. The list always contains the control at that point, so the bound cannot drop below zero.

Destruction also shortens the tab list, because the TWinControl destructor calls RemoveControl. I deliberately keep that path silent. Destructors are noexcept by default, so an observer that threw during the notification would terminate the program, and during teardown the observers may be half gone themselves. This is why the reporting belongs in SetParent and not in RemoveControl, and a comment at each of the two places should say so.

A test should subscribe to the four controls and record who reports TabOrder. After b->SetTabOrder(2) the record should hold c and b, and after d->SetTabOrder(10) on a fresh set it should be empty. After b->SetParent(other) it should hold c and d, with TabOrder already answering 1 and 2 inside the callbacks. One more case should let an observer reorder or re-parent a sibling during the notification, and another should pin a control to position 0 and check that the calls come to an end. Existing observers that expected a change from a sibling that did not move would notice the difference, so the renderer's handling of TabOrder still has to be checked for that.

@@ -2,29 +2,68 @@
 #include "platform/controls/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/custom_form.h"
 #include "platform/controls/gesture.h"
 
 namespace zor::plat {
 
+namespace {
+
+// The position of `control` in a tab list; -1 when it is not there.
+int TabPosition(const std::vector<TWinControl*>& list, const TWinControl* control) {
+  auto it = std::find(list.begin(), list.end(), control);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The controls that stand in both tab lists at different positions, in the order of `now`.
+std::vector<TWinControl*> MovedControls(const std::vector<TWinControl*>& before,
+                                        const std::vector<TWinControl*>& now) {
+  std::vector<TWinControl*> moved;
+  for (TWinControl* w : now) {
+    const int was = TabPosition(before, w);
+    if (was >= 0 && was != TabPosition(now, w)) moved.push_back(w);
+  }
+  return moved;
+}
+
+// Sends a TabOrder change from each of `moved`, children of `parent`. An observer may reorder,
+// re-parent or destroy siblings meanwhile, so `moved` must not be the parent's own list, and a
+// control that has left that list is skipped without being touched.
+void NotifyTabOrder(const TWinControl* parent, const std::vector<TWinControl*>& moved) {
+  for (TWinControl* w : moved)
+    if (TabPosition(parent->TabList(), w) >= 0) w->Changes.Notify(w, Prop::TabOrder);
+}
+
+}  // namespace
+
 // ---- TControl --------------------------------------------------------------
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
 TControl::~TControl() {
   // Leaves the parent's child and tab lists so that the parent holds no pointer to a destroyed
-  // control.
+  // control. Siblings that shift in the tab order are not notified here: an observer that threw
+  // out of a destructor would end the program.
   if (parent_) parent_->RemoveControl(this);
 }
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   // The parent's RemoveControl and InsertControl keep parent_ and both parents' lists in step; a
-  // single Parent notification follows.
-  if (parent_) parent_->RemoveControl(this);
+  // single Parent notification from this control follows.
+  TWinControl* old_parent = parent_;
+  std::vector<TWinControl*> moved;
+  if (old_parent) {
+    const std::vector<TWinControl*> before = old_parent->TabList();
+    old_parent->RemoveControl(this);
+    moved = MovedControls(before, old_parent->TabList());
+  }
   if (parent) parent->InsertControl(this);
   Changed(Prop::Parent);
+  // The siblings left behind report their new positions last, when the move is complete.
+  if (!moved.empty()) NotifyTabOrder(old_parent, moved);
 }
 
 TCustomForm* TControl::GetParentForm() const {
@@ -185,6 +224,8 @@
   if (TCustomForm* form = GetParentForm()) form->ForgetControl(c);
   std::erase(controls_, c);
   std::erase(tab_list_, static_cast<TWinControl*>(nullptr));
+  // The siblings behind a windowed c move up one position. SetParent notifies them; the
+  // destructors, which also come through here, do not.
   // Entries are compared as TControl pointers, so c is never cast to a windowed control.
   tab_list_.erase(std::remove_if(tab_list_.begin(), tab_list_.end(),
                                  [c](TWinControl* w) { return static_cast<TControl*>(w) == c; }),
@@ -195,24 +236,24 @@
 int TWinControl::TabOrder() const {
   // With no parent the order is 0; a control missing from its parent's tab list gives -1.
   if (!Parent()) return 0;
-  const auto& list = Parent()->tab_list_;
-  auto it = std::find(list.begin(), list.end(), this);
-  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+  return TabPosition(Parent()->tab_list_, this);
 }
 
 void TWinControl::SetTabOrder(int order) {
   if (!Parent()) return;
   auto& list = Parent()->tab_list_;
-  auto it = std::find(list.begin(), list.end(), this);
-  if (it == list.end()) return;
-  list.erase(it);
-  // Out-of-range orders are clamped: with four siblings, one of them removed leaves three, and an
-  // order of 10 becomes 3, the end of the list.
-  order = std::clamp(order, 0, static_cast<int>(list.size()));
+  const int current = TabPosition(list, this);
+  if (current < 0) return;
+  // Out-of-range orders are clamped: with four siblings an order of 10 becomes 3, the last
+  // position.
+  order = std::clamp(order, 0, static_cast<int>(list.size()) - 1);
+  if (order == current) return;
+  const std::vector<TWinControl*> before = list;
+  list.erase(list.begin() + current);
   list.insert(list.begin() + order, this);
-  // Every sibling is notified because removing and reinserting one entry can shift all of their
-  // positions.
-  for (TWinControl* w : list) w->Changed(Prop::TabOrder);
+  // Only the controls between the old and the new position have moved, this one included; the
+  // others keep their order and send nothing.
+  NotifyTabOrder(Parent(), MovedControls(before, list));
 }
 
 void TWinControl::SetTabStop(bool v) {
